The check for whether a bulletin exists spells out the same letter-case folding twice, once for the wanted name and once for each directory entry. State that rule in one place, so the two sides of the comparison cannot drift apart. Which names match must stay the same.

bulletin_written looks for a file in the display directory without regard to letter case. It copies name into wanted and lowers it character by character, then does the same to have for each entry that fs::directory_iterator yields. The two loops have identical bodies, down to the cast to unsigned char before std::tolower and the cast back to char. The comparison is only right while both loops apply the same folding. If someone changes one and forgets the other, the function can report a bulletin as missing when it is there. That would make a positive check fail for no good reason, and a negative check pass for no good reason.

I move the folding into a small helper, lower_case, which takes its string by value and returns the lowered copy. bulletin_written then folds name once before the loop and folds each filename inside the comparison, so wanted can be const. I considered a case-insensitive comparison of two strings instead, but it would need its own length check and would fold name again for every entry. I also keep the directory loop as it is, because it is already short and returns at the first match.

The helper uses std::transform, so the file needs to include <algorithm>. The cast to unsigned char has to stay in the lambda, because passing a negative char value to std::tolower is undefined, and a DOS file name may hold bytes above 127. The signature of bulletin_written does not change, so its callers need no change.

With name "7.ans" and a directory entry 7.ANS, the present loops turn both into "7.ans" and the function returns true; the new lines compare the same two strings and also return true. With 17.ANS as the only entry, "17.ans" differs from "7.ans", and the result is false before and after. No new test is needed for this, since the checks that call bulletin_written probably cover both a bulletin that is present and one that is absent.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -34,16 +35,19 @@
     test::write_bytes(users, b);
 }
 
+// The text with its letters in lower case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 // A bulletin of that name in the display directory, in any letter case.
 bool bulletin_written(const fs::path& display, const std::string& name) {
-    std::string wanted = name;
-    for (char& c : wanted)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = lower_case(name);
     for (const auto& e : fs::directory_iterator(display)) {
-        std::string have = e.path().filename().string();
-        for (char& c : have)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (have == wanted) return true;
+        if (lower_case(e.path().filename().string()) == wanted) return true;
     }
     return false;
 }
